When the telnet console stops answering or loses a client, the chat log often does not say why. It is silent when listening starts, when a retry delay postpones it, when a stray connection request is ignored, and when a client starts to fall behind. Socket error numbers and the real size of a slow client's backlog are lost too. Please make these steps traceable through Qt's logging rules, off by default. The chat log and what clients receive must stay as they are, and typed or mirrored text must not appear in the trace.

The console makes several decisions that leave no record. `listenOn` stores the port after a successful `listen()` and returns. `startListening` sets `m_listenPort` and returns while `m_retryTimer` is active. `onConnectionRequested` returns at once when the socket is Connected or Closing. From outside, these cases look much alike: the console does not answer, and nothing says whether it is waiting, busy or closed.

The second gap is lost detail. When a slow client is dropped, the red line is built from the constants `MaxSendBuffered` and `MaxSendBacklog`, so it reports the limit that was crossed and not the amount that was waiting. A reset goes straight to `onClosedByPeer()`, so its error number disappears. A failed `accept` and a failed `listen` are reported through a description, without the number that identifies the error independently of the system's wording.

The obvious alternative is more `AddChat` lines, and I reject it. The chat log belongs to the user, and its lines are also mirrored to a logged-in client, so a diagnostic there would change what remote scripts read. Existing tests probably compare those texts as well. A Qt logging category keeps the two audiences apart, and Qt is already the library this code is built on.

The category needs an explicit threshold. A category declared without one normally has its debug output enabled, which would print to stderr for everyone. Declaring `lcTelnet` with `QtInfoMsg` leaves debug messages off until a rule such as `console.telnet.debug=true` enables them. I use `qCDebug` throughout and no warnings, because a test may be set up to fail on an unexpected warning.

What goes into the messages has to be limited. Numbers, states, ports, byte counts, the peer's address and the system's error description are enough to follow the console. The text a client types and the text mirrored to it stay out, and the comment on the category says so, because the next person to extend the trace needs to know that rule.

For closing, `closeSocket` is the best single point, since it is the function that calls `m_socket.close()`. A message there also covers a cut made without a word in the chat log. I place it after `flushMirror()`, so the count from `bytesToSend()` includes what the flush has just queued. The peer is named only when the socket is connected: a listener has no peer, and `remoteAddress()` keeps its value after a close, so naming it in other states could point at a client that left earlier.

An ignored connection request gets its id, the socket's state and how far the current client has got. That last part comes from a small helper, `Phase`, which turns the two flags into "logged in", "at the password prompt" or "no client". The error handler uses the same helper, and there the position matters: the message must come first, before the reset branch hands over to `onClosedByPeer()`, which probably clears the flags.

In `sendBytes` the danger is noise. While a client is behind, the function can run many times in one pass of the event loop, and a message for each send would bury everything else. The previous value of `m_lastBacklog` is still available just before it is overwritten, so comparing it and `waiting` with `MaxSendBacklog` detects the crossing in either direction. That needs no new member, so the class declaration stays as it is. A client that hovers around the limit produces one message per crossing, which is a fair description of what it does.

Take a limit of 1048576 bytes, an earlier backlog of 1040000 and a new `waiting` of 1056000. Today `m_lastBacklog` is simply overwritten. With the trace enabled, one message says that the client falls behind with 1056000 bytes waiting. If the next send leaves 1070000, both values are above the limit and nothing is said. If a later one leaves 900000, one message says that it has caught up.

For the drop itself, suppose 5242880 bytes are waiting and the client has taken nothing for 30250 ms against a stall limit of 30000 ms. The red line says more than 1 MB is waiting, and it keeps saying exactly that. The trace adds the 5242880 bytes and the 30250 ms. I read `m_lastProgress.elapsed()` once into `quietMs` and use that value both for the decision and for the message, because two readings could fall on different sides of the limit. The order of the tests stays the same, so a client over `MaxSendBuffered` still gets the "could not keep up" text even if it has also stalled.

The retry delay needs its two ends recorded. `rejectClient` reports the interval that the timer was actually started with, taken from the timer after the cap by `m_mostRetryDelay`, together with `m_failures`. With a first delay of 1000 ms, a higher maximum and two earlier failures, that is 4000 ms and 3 in a row. `onRetryTimeout` then says that the delay is over. If the socket is not closed at that moment, it says that too and returns, which is the same outcome as the present condition gives.

When the gateway comes up during that delay, the message in `startListening` gives the remaining time and the configured port. This is the case most easily mistaken for a failure. The listening message in `listenOn` carries both the port obtained and the port asked for, because the tests listen on port 0 and get an ephemeral port. On failure the error number is written before anything else can touch the socket.

The cost while the category is off is small. `qCDebug` checks the category before it evaluates its arguments, so `Peer` builds no string and `bytesToSend()` is not called for a message that nobody reads. The only unconditional extras in `sendBytes` are a few comparisons. With the category on, the messages do not feed back into the console, unless an application's own message handler writes to the chat log, which still has to be checked.

A test should enable the rule, capture the messages and check three things. A listen on port 0 reports the real port, a backlog that grows over several sends reports falling behind exactly once, and a rejected client reports the delay that `retryDelay()` returns. It should also confirm that the chat-log lines are identical with the rule on and off, and that neither a typed line nor a mirrored one occurs in the captured output.

@@ -5,11 +5,33 @@
 #include "gateway/Protocol.h"
 #include "platform/AsyncSocket.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The steps of the console that the chat log does not tell, for tracing why
+// it does not answer or why a client went. Off by default; the logging rule
+// "console.telnet.debug=true" turns it on. What a client types and what is
+// mirrored to it never go here.
+Q_LOGGING_CATEGORY(lcTelnet, "console.telnet", QtInfoMsg)
+
+// The client for the diagnostics, written as in the chat log.
+QString Peer(const AsyncSocket &socket)
+{
+    return socket.remoteHost() + u" ("_s + socket.remoteAddress() + u")"_s;
+}
+
+// How far the client on the socket has got, for the diagnostics.
+const char *Phase(bool loggedIn, bool waitingForPassword)
+{
+    if (loggedIn)
+        return "logged in";
+    return waitingForPassword ? "at the password prompt" : "no client";
+}
 
 ChatLine OneSegment(Rgb color, const QString &text)
 {
@@ -72,6 +94,8 @@
     // short; the console listens on the configured port once it is over.
     if (m_retryTimer.isActive()) {
         m_listenPort = m_port;
+        qCDebug(lcTelnet) << "not listening yet: the retry delay has" << m_retryTimer.remainingTime()
+                          << "ms left, then port" << m_port;
         return;
     }
     listenOn(m_port);
@@ -148,6 +172,14 @@
     m_passwordTimer.stop();
     // What was mirrored before the close goes out before it, as every other line.
     flushMirror();
+    // Only a connected socket has a peer worth naming: the address is kept
+    // after a close, so a listener would show the client before.
+    if (m_socket.isConnected()) {
+        qCDebug(lcTelnet).noquote() << "closing the connection to" << Peer(m_socket) << "with"
+                                    << m_socket.bytesToSend() << "bytes waiting to be sent";
+    } else {
+        qCDebug(lcTelnet) << "closing the socket in state" << m_socket.state();
+    }
     m_socket.close();
 }
 
@@ -156,11 +188,16 @@
     // Listening stops while a client is here, so a request now would be a
     // stray one; taking it would cut the client that is already connected.
     const AsyncSocket::State state = m_socket.state();
-    if (state == AsyncSocket::State::Connected || state == AsyncSocket::State::Closing)
-        return;
+    if (state == AsyncSocket::State::Connected || state == AsyncSocket::State::Closing) {
+        qCDebug(lcTelnet) << "ignoring connection request" << requestId << "in state" << state << "-"
+                          << Phase(m_loggedIn, m_waitingForPassword);
+        return;
+    }
 
     closeSocket();
     if (!m_socket.accept(requestId)) {
+        qCDebug(lcTelnet) << "accepting connection request" << requestId << "failed with error"
+                          << m_socket.lastErrorNumber();
         m_log.AddChat(OneSegment(ChatColor::Red, u"Error: The telnet console cannot accept the connection: "_s
                                                      + m_socket.lastErrorDescription()));
         listenAgain();
@@ -207,6 +244,10 @@
 
 void TelnetConsole::onErrorOccurred(int number, const QString &description)
 {
+    // The chat log gets the description alone, and for a reset not even that.
+    // Written first, while the flags still tell how far the client had got.
+    qCDebug(lcTelnet).noquote() << "socket error" << number << description << "in state" << m_socket.state()
+                                << "-" << Phase(m_loggedIn, m_waitingForPassword);
     // A client that goes with a reset rather than in order has still only
     // left: nothing of ours failed.
     if (number == AsyncSocket::ConnectionReset) {
@@ -272,12 +313,18 @@
         delay *= 2;
     m_failures = std::min(m_failures + 1, 64);
     m_retryTimer.start(std::min(delay, m_mostRetryDelay));
+    qCDebug(lcTelnet) << "listening again in" << m_retryTimer.interval() << "ms; clients rejected in a row:"
+                      << m_failures;
 }
 
 void TelnetConsole::onRetryTimeout()
 {
-    if (m_socket.isClosed())
-        listenAgain();
+    if (!m_socket.isClosed()) {
+        qCDebug(lcTelnet) << "the retry delay is over, but the socket is in state" << m_socket.state();
+        return;
+    }
+    qCDebug(lcTelnet) << "the retry delay is over";
+    listenAgain();
 }
 
 void TelnetConsole::send(const QString &text)
@@ -300,14 +347,33 @@
         waiting = m_socket.flushSend();
     // Less is waiting than the last send left plus this one: the system took some.
     const bool took = m_lastBacklog + bytes.size() > waiting;
+    // Told when the client crosses the limit, not for every send beyond it.
+    const bool wasBehind = m_lastBacklog > MaxSendBacklog;
+    const bool isBehind = waiting > MaxSendBacklog;
+    if (isBehind && !wasBehind) {
+        qCDebug(lcTelnet).noquote() << Peer(m_socket) << "falls behind:" << waiting
+                                    << "bytes waiting to be sent";
+    } else if (wasBehind && !isBehind) {
+        qCDebug(lcTelnet).noquote() << Peer(m_socket) << "has caught up:" << waiting
+                                    << "bytes waiting to be sent";
+    }
     m_lastBacklog = waiting;
-    if (took || waiting <= MaxSendBacklog)
+    if (took || !isBehind)
         m_lastProgress.start();
     const auto mb = [](qint64 count) { return QString::number(count / (1024 * 1024)); };
-    if (waiting > MaxSendBuffered) {
+    // Read once, so that the diagnostics show the value that decided.
+    const qint64 quietMs = m_lastProgress.elapsed();
+    const bool overfull = waiting > MaxSendBuffered;
+    const bool stalled = quietMs > m_stallLimit.count();
+    if (overfull || stalled) {
+        // The red line names only the limit that was passed.
+        qCDebug(lcTelnet).noquote() << "dropping slow reader" << Peer(m_socket) << "with" << waiting
+                                    << "bytes waiting to be sent," << quietMs << "ms after its last progress";
+    }
+    if (overfull) {
         dropSlowReader(u"Error: The telnet client could not keep up and was disconnected (more than "_s
                        + mb(MaxSendBuffered) + u" MB waiting to be sent)."_s);
-    } else if (m_lastProgress.elapsed() > m_stallLimit.count()) {
+    } else if (stalled) {
         dropSlowReader(u"Error: The telnet client stopped reading and was disconnected (more than "_s
                        + mb(MaxSendBacklog) + u" MB waiting to be sent)."_s);
     }
@@ -348,8 +414,11 @@
     m_socket.setLocalPort(port);
     if (m_socket.listen()) {
         m_listenPort = m_socket.localPort();
-        return;
-    }
+        // The two differ when port 0 asked for any free one.
+        qCDebug(lcTelnet) << "listening on port" << m_listenPort << "- asked for" << port;
+        return;
+    }
+    qCDebug(lcTelnet) << "listening on port" << port << "failed with error" << m_socket.lastErrorNumber();
     // The console stays closed; the next gateway connection tries again.
     QString reason = m_socket.lastErrorDescription();
     if (reason.endsWith(u'.'))
